When an OnStartDrag handler supplies a drag object that has drag images, an OLE drag of tree nodes ignores those images and prepares the tree's own drag image instead. An application that wants its own picture under the mouse therefore cannot get it this way. An OLE drag should show the images of the supplied object, let them follow the mouse, and take them off the screen before the drop is carried out or the end of the drag is reported. If the object has no images, or they cannot be shown, the tree's own image should appear as it does today.

BeginOleDrag declares dragObject, passes it to DoStartDrag so that the application can fill it, and then goes on to the data object and the image. The call to PrepareDragImage is unconditional and receives only StartPoint and the data object. Whatever images the supplied object returns from GetDragImages therefore have no influence on what the user sees. TDragObject declares that operation as the images that follow the mouse, so an application has good reason to expect them in an OLE drag too.

The class library already provides the drawing part. TDragImageList has BeginDrag, DragMove and EndDrag, all in screen coordinates, and BeginDrag answers false when another drag image is showing or the list has no such image. What is missing is something that moves the image while DoDragDrop runs its modal loop. The loop talks back to the source through IDropSource, and RunOleDragLoop currently hands it the drag manager directly.

I put a small IDropSource in front of the manager. It forwards both calls and returns the manager's answers unchanged, so the decision to continue, drop or cancel and the choice of cursor stay where they are. On S_OK from QueryContinueDrag it moves the image to the current cursor position. On any other answer it ends the image. That second part matters because a drop handler may open a dialog or repaint, and a picture drawn over the screen should be gone by then.

I prefer QueryContinueDrag to GiveFeedback for the movement. The loop has to ask whether to go on at each step, and this one method also knows when the drag is over. The alternative of teaching TVTDragManager about the images would spread the feature to its class declaration and would affect drags that have no such images. With the wrapper, a drag without object images still passes the manager itself to DoDragDrop.

The images have to travel from BeginOleDrag to RunOleDragLoop, whose parameters are the data object, the allowed effects and the resulting effect. I do not want to change that signature, and calling DoDragDrop directly from BeginOleDrag would bypass RunOleDragLoop. A file-local pointer, OleDragImages, carries them instead. It is null except while an OLE drag shows such images, and since there is one mouse, one pointer is enough for the drag in progress.

The tree's own image must not appear together with the supplied one. PrepareDragImage is therefore called only when the object images could not be started. That covers a null object, an object whose GetDragImages returns null, and a BeginDrag that answers false. If there is no data object, the loop is not run at all, so the object images are not started either and PrepareDragImage is called as before.

Take an object with images and a cursor at screen point (300, 200) when the drag starts. Under the present lines PrepareDragImage runs and the images are never asked for. Under the new lines BeginDrag(300, 200) shows them and PrepareDragImage is skipped. When the mouse reaches (340, 260) and the manager answers S_OK, DragMove(340, 260) follows. When the manager answers DRAGDROP_S_DROP, EndDrag runs before that answer goes back to the loop. With dragObject still null, both versions call PrepareDragImage and pass the manager to the loop.

Lifetime needs care because the drag object stays the application's. An OnEndDrag handler is a natural place to free it, so the images have to be released from our side before AfterDragEnd runs. EndOleDragImages clears the pointer before it calls EndDrag, which makes repeated calls harmless and means that nothing touches the list after the first one. I call it right after the loop, for a loop that returns without a final QueryContinueDrag, and also from TDragScope, for an exception that leaves the function early. The application still has to keep the object and its images alive while the drag runs.

Two things still have to be checked. While the tree is also the drop target, it probably updates its own drag image, which is now unprepared. I expect that to do nothing, because ReleaseImage already runs twice per drag and so an empty image is a normal state. The other is repainting under the picture, such as a drop mark, which could leave traces on the screen and deserves a look by eye.

A test should supply a drag object with a one-image TDragImageList and confirm that the list's Dragging is true during the loop and false in the drop handler and in OnEndDrag. A second case should use an object whose GetDragImages returns null and expect the tree's own image. A third should cancel with Escape and expect Dragging to be false afterwards, and a fourth should free the object in OnEndDrag.

@@ -1,7 +1,11 @@
 // Drag and drop, the source side: starting drags from the mouse, the OLE drag loop with the
-// selected nodes and their image, deleting what a drag moved away, the end of drags, and the
-// drag manager with the window's drop target registration.
+// selected nodes and their image (or the images of the application's drag object), deleting
+// what a drag moved away, the end of drags, and the drag manager with the window's drop
+// target registration.
+#include <utility>
+
 #include "platform/gui/controls/DragObjects.h"
+#include "platform/gui/rtl/InterfacedObject.h"
 #include "platform/win/com/DragDrop.h"
 #include "platform/win/user/Cursor.h"
 #include "platform/win/user/Messaging.h"
@@ -25,6 +29,48 @@
   return effects;
 }
 
+// The images of the application's drag object while an OLE drag shows them, else null. There
+// is one mouse, so one pointer is enough.
+TDragImageList* OleDragImages = nullptr;
+
+// Shows the images Object brings at the mouse; false when it has none or they cannot be shown.
+bool BeginOleDragImages(TDragObject* Object) {
+  TDragImageList* images = Object ? Object->GetDragImages() : nullptr;
+  if (!images) return false;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  if (!images->BeginDrag(cursor.x, cursor.y)) return false;
+  OleDragImages = images;
+  return true;
+}
+
+void EndOleDragImages() {
+  if (TDragImageList* images = std::exchange(OleDragImages, nullptr)) images->EndDrag();
+}
+
+// The drop source of a drag that shows OleDragImages: Source decides, the images follow the
+// mouse and are off the screen before the target hears of the drop.
+class TImageDropSource : public Implements<TInterfacedObject, IDropSource> {
+public:
+  explicit TImageDropSource(ComPtr<IDropSource> Source) : FSource(std::move(Source)) {}
+
+  HRESULT QueryContinueDrag(BOOL EscapePressed, DWORD KeyState) override {
+    const HRESULT result = FSource->QueryContinueDrag(EscapePressed, KeyState);
+    if (result != S_OK) {
+      EndOleDragImages();
+    } else if (OleDragImages) {
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      OleDragImages->DragMove(cursor.x, cursor.y);
+    }
+    return result;
+  }
+  HRESULT GiveFeedback(DWORD Effect) override { return FSource->GiveFeedback(Effect); }
+
+private:
+  ComPtr<IDropSource> FSource;
+};
+
 }  // namespace
 
 bool TBaseVirtualTree::DoDragAllowed(PVirtualNode Node, TColumnIndex Column) {
@@ -84,6 +130,7 @@
     TBaseVirtualTree* Tree;
     ~TDragScope() {
       Tree->FDragSelection.clear();
+      EndOleDragImages();
       Tree->FDragImage->ReleaseImage();
       Tree->DoStateChange({}, {tsOLEDragging});
     }
@@ -91,16 +138,19 @@
   FDragSelection = GetSortedSelection(true);
   TDragScope scope{this};
   DoStateChange({tsOLEDragging}, {tsOLEDragPending, tsClearPending});
-  // A drag object the application gives stays the application's.
+  // A drag object the application gives stays the application's. Its images, when it has any,
+  // follow the mouse in place of the tree's own image.
   TDragObject* dragObject = nullptr;
   DoStartDrag(dragObject);
 
   IVTDragManager* manager = GetDragManager();
   const ComPtr<IDataObject> data = manager->DataObjectForDrag();
-  PrepareDragImage(StartPoint, data.Get());
+  if (!data || !BeginOleDragImages(dragObject)) PrepareDragImage(StartPoint, data.Get());
   FLastDropMode = dmOnNode;
   uint32_t effect = DROPEFFECT_NONE;
   if (data) RunOleDragLoop(data.Get(), EffectsOf(FDragOperations), effect);
+  // Before the end is reported: the application may free its drag object then.
+  EndOleDragImages();
   manager->LeaveHelperTarget();
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -126,8 +176,10 @@
 
 HRESULT TBaseVirtualTree::RunOleDragLoop(IDataObject* DataObject, uint32_t AllowedEffects, uint32_t& Effect) {
   GetDragManager();
+  ComPtr<IDropSource> source(static_cast<IDropSource*>(FDragManager.Get()));
+  if (OleDragImages) source = ComPtr<IDropSource>(new TImageDropSource(source));
   DWORD effect = DROPEFFECT_NONE;
-  const HRESULT result = DoDragDrop(DataObject, static_cast<IDropSource*>(FDragManager.Get()), AllowedEffects, &effect);
+  const HRESULT result = DoDragDrop(DataObject, source.Get(), AllowedEffects, &effect);
   Effect = effect;
   return result;
 }
